The image record code spells out the conversion between big-endian stored numbers and host order by hand in several routines. Vectors and texts each build their own output buffer and advance through it in their own way. The fixed fields of an MFT info item are decoded at literal byte offsets that someone had to add up from the field sizes. A wrong offset would still compile and quietly yield wrong metadata. Please give these conversions a common basis without hand-counted positions. The stored format, the values read back and the error handling must stay exactly as they are.

The stream records of an image are serialised big-endian, and several routines convert whole groups of numbers at once instead of one at a time. Each of them has its own way of stepping through the bytes. writeVector moves a pointer by sizeof(T), WriteTextItem computes p + 2 * i, ReadVectorItem computes p + i * qsizetype(sizeof(T)), and ReadMftInfo uses literal offsets. None of this is wrong today, but one idea is written four ways, and a reader has to check each of them separately.

ReadMftInfo is the place that worries me most. It reads the fixed fields into the array f and then decodes them at f, f[4], f + 5, f + 13, f + 21, f + 29, f + 33 and f + 37. Each of these positions is the sum of the sizes of the fields before it, and nothing ties the sum to the types. If I wrote f + 12 instead of f + 13, the compiler would accept it and llCreateTime would hold nonsense. The check value would not help either, because it covers the stored bytes and not the way they are interpreted.

The two writing routines duplicate something more concrete. writeVector and WriteTextItem both allocate an uninitialised QByteArray of count times element size, take a uchar pointer into it, loop over the elements with qToBigEndian and pass the result to wr. Only the element type and the source differ. A text is simply an array of quint16 code units here, so it can use the same encoder as a vector.

I therefore want two small file-local templates. TakeNumber<T> decodes the number at a pointer and moves that pointer behind it, so the position always follows from the types already taken. StoredNumbers<T> returns an array of numbers as the bytes to be written. Both fit in the anonymous namespace beside EndRecordTag, because neither needs a member of ImageFile. That also leaves the class declaration untouched.

An alternative for ReadMftInfo would be to call readNum for each field. That would remove the offsets too, but the comment there says that the fields are deliberately fetched in one read because the list is read whole before a restore. Eight separate reads for each record would give that up. Taking the fields from the array f keeps the single rd call and still removes the arithmetic. Another option would be a packed struct copied over f, but every field except the one-byte count would then need a byte swap, so it would not be simpler.

Qt also has bulk overloads of qToBigEndian and qFromBigEndian that convert a whole array. They would suit the vector case, but they arrived in a later Qt 5 release, and I would first have to check which minimum version the project supports. They would also do nothing for the mixed field sizes of an MFT info item. A plain loop over the single-value functions that are already in use avoids that question.

An example for the writing side is a vector of two 32-bit integers, 1 and 258. At present writeVector allocates 8 bytes and fills them with 00 00 00 01 00 00 01 02. StoredNumbers<T> allocates the same 8 bytes and stores each value at the next free position, so wr receives the identical sequence. For the text "Ab", WriteTextItem produces 00 41 00 62 today, and encoding its two code units as quint16 gives the same four bytes. The count in front of the elements is still written separately, before the encoded data.

On the reading side, suppose an MFT info item starts with 00 00 00 05 03, followed by an eight-byte size of 00 00 00 00 00 00 10 00. The present lines take nMftNo = 5 from f, byNonResidentCount = 3 from f[4] and llDataSize = 4096 from f + 5. With TakeNumber, the pointer starts at f, stands at offset 4 after the qint32, at offset 5 after the qint8 and at offset 13 after the qint64. The three values are the same, and the next field starts where the present code expects it. After the last qint32 the pointer has advanced by 41 bytes, which is where the present decoding ends as well, since its last field occupies four bytes from f + 37.

The signed byte deserves a second look. The present code converts f[4] with qint8(...), so a stored 0xFF becomes -1. TakeNumber<qint8> goes through qFromBigEndian<qint8>, which leaves a single byte unchanged and also gives -1. The types I name for the other fields are the ones the present calls already use, so signs and widths do not change there either.

ReadTextItem needs care because it converts in place: the bytes are read into the text's own storage and turned round there. A uchar pointer can walk over the same storage, because TakeNumber has copied both bytes of a unit into its return value before out[i] is assigned. The write then covers only the two bytes just consumed, and the next unit is still untouched. For the same text, 00 41 00 62 becomes 0x0041 and then 0x0062, as it does now.

On the writing side of texts I use text.utf16() as the source, since it yields the quint16 units directly. For a string that does not own its data, Qt may make a private copy to guarantee a terminator. That costs an allocation at most and does not change the units. The early return for units == 0 stays in front of it. An empty vector gives an empty array, and its loop never touches the source pointer.

What a test should pin down is the layout, because a round trip alone would miss a mistake made symmetrically in both directions. I would write a vector and a non-ASCII text and compare the raw bytes with fixed expected values. An MFT info item should have a distinct value in every field, including a negative byNonResidentCount, so that two swapped fields cannot go unnoticed. Reading the item back then checks each field against its own value. Because the bytes do not change, existing images should stay readable and their check values should still match.

@@ -39,6 +39,27 @@
     return v;
 }
 
+// The number stored big-endian at `p`; moves `p` behind it, so that numbers
+// standing one after the other are taken without counting their offsets.
+template <typename T> T TakeNumber(const uchar *&p)
+{
+    const T value = qFromBigEndian<T>(p);
+    p += sizeof(T);
+    return value;
+}
+
+// `count` numbers as they are stored: big-endian, one after the other.
+template <typename T> QByteArray StoredNumbers(const T *values, qsizetype count)
+{
+    QByteArray raw(count * qsizetype(sizeof(T)), Qt::Uninitialized);
+    uchar *p = reinterpret_cast<uchar *>(raw.data());
+    for (qsizetype i = 0; i < count; ++i) {
+        qToBigEndian<T>(values[i], p);
+        p += sizeof(T);
+    }
+    return raw;
+}
+
 } // namespace
 
 template <typename T> T ImageFile::readNum()
@@ -60,12 +81,7 @@
 template <typename T> void ImageFile::writeVector(const QVector<T> &vec)
 {
     writeNum<quint32>(quint32(vec.size()));
-    QByteArray raw(vec.size() * qsizetype(sizeof(T)), Qt::Uninitialized);
-    uchar *p = reinterpret_cast<uchar *>(raw.data());
-    for (T v : vec) {
-        qToBigEndian<T>(v, p);
-        p += sizeof(T);
-    }
+    const QByteArray raw = StoredNumbers<T>(vec.constData(), vec.size());
     wr(raw.constData(), int(raw.size()));
 }
 
@@ -505,8 +521,9 @@
         text = QLatin1String("");
         return false;
     }
+    const uchar *in = reinterpret_cast<const uchar *>(out);
     for (int i = 0; i < units; ++i)
-        out[i] = qFromBigEndian<quint16>(out[i]);
+        out[i] = TakeNumber<quint16>(in);
     return true;
 }
 
@@ -552,7 +569,7 @@
         }
         const uchar *p = reinterpret_cast<const uchar *>(raw.constData());
         for (qsizetype i = 0; i < step; ++i)
-            vec.append(qFromBigEndian<T>(p + i * qsizetype(sizeof(T))));
+            vec.append(TakeNumber<T>(p));
         done += step;
     }
     return true;
@@ -568,11 +585,7 @@
     writeNum<quint32>(quint32(units) * 2u);
     if (units == 0)
         return;
-    QByteArray raw(units * 2, Qt::Uninitialized);
-    uchar *p = reinterpret_cast<uchar *>(raw.data());
-    const QChar *in = text.constData();
-    for (int i = 0; i < units; ++i)
-        qToBigEndian<quint16>(in[i].unicode(), p + 2 * i);
+    const QByteArray raw = StoredNumbers<quint16>(text.utf16(), units);
     wr(raw.constData(), raw.size());
 }
 
@@ -907,14 +920,15 @@
     // The fixed fields in one read: the list is read whole before a restore.
     uchar f[kMftInfoFixedBytes];
     if (rd(reinterpret_cast<char *>(f), int(sizeof f)) == int(sizeof f)) {
-        info.nMftNo = qFromBigEndian<qint32>(f);
-        info.byNonResidentCount = qint8(f[4]);
-        info.llDataSize = qFromBigEndian<qint64>(f + 5);
-        info.llCreateTime = qFromBigEndian<qint64>(f + 13);
-        info.llModifyTime = qFromBigEndian<qint64>(f + 21);
-        info.nAttributes = qFromBigEndian<qint32>(f + 29);
-        info.nNameFlags = qFromBigEndian<qint32>(f + 33);
-        info.nParentRef = qFromBigEndian<qint32>(f + 37);
+        const uchar *p = f;
+        info.nMftNo = TakeNumber<qint32>(p);
+        info.byNonResidentCount = TakeNumber<qint8>(p);
+        info.llDataSize = TakeNumber<qint64>(p);
+        info.llCreateTime = TakeNumber<qint64>(p);
+        info.llModifyTime = TakeNumber<qint64>(p);
+        info.nAttributes = TakeNumber<qint32>(p);
+        info.nNameFlags = TakeNumber<qint32>(p);
+        info.nParentRef = TakeNumber<qint32>(p);
     }
     ReadTextItem(info.strName);
     if (!EndItemRead())
